When a heartbeat reply spells the text of its top message "title" instead of "tittle", the whole MsgTop is thrown away, although the text is there and only the key differs. Since a failed member drops the record around it, one corrected spelling on the service's side would cost us the entire message.

Please let MsgTop accept "title" when "tittle" is absent. If "tittle" is present, it should decide the result exactly as it does today, even when it is null or mistyped. Writing must keep using "tittle" alone, and the other records should read as before.

MsgTop is read and written from one field table, kMsgTop, and that table knows its text only as "tittle". MsgTop::fromJson hands the incoming value straight to readRecord, which drops the whole record at the first missing member. The comment above the table already admits the consequence: a reply that sends "title" fails the whole MsgTop. "tittle" looks like a misspelling that has become part of the format, so "title" is the one variant a service is likely to send some day, probably without anyone thinking of it as a breaking change.

The cost is larger than one lost text. Nested records are read through their own fromJson, so a MsgTop that gives nothing also fails the Msg that holds it, and the failure carries on outwards through DataBody to the heartbeat envelope. A spelling difference in a display text would therefore discard times and limits that were perfectly readable.

The simplest idea, a second entry for "title" in kMsgTop, does not work. Every entry in the table is required when reading, so a reply would then need both spellings, and writeRecord would emit both keys as well. Renaming the existing entry is no better, because it would refuse the replies that are accepted now and change what we write. Making readRecord itself aware of alternative keys would touch a reader that other records share, for the sake of a single member here.

So I keep kMsgTop as it is and prepare the value before readRecord sees it. A small table, kMsgTopAliases, pairs "title" with "tittle", and a helper, applyAliases, copies the aliased member to the table key when that key is absent. readRecord then runs with the same table, the same order and the same strictness as before. A table may seem much for one pair, but it follows the way this file already declares its keys, and it keeps the accepted spelling next to the fields it belongs to.

Take an object in which every other member is valid and the text arrives as "title": "Sale". At present readRecord looks for "tittle", finds nothing, and MsgTop::fromJson returns nullopt. With the alias, the object handed to readRecord also holds "tittle": "Sale", so the record comes back with tittle equal to "Sale". The leftover "title" does no harm, since unknown keys are ignored. If the same object carries "tittle": "Old" and "title": "New", the result is "Old" both now and afterwards.

The precedence rule depends on presence, not on validity. An object with "tittle": null and "title": "Sale" fails today and still fails, because contains reports the null member as present and the alias is not consulted. I prefer that to a fallback on bad values, which would hide a malformed reply and soften the all-or-nothing reading. The alias gets no leniency either: "title": 5 is copied as a number and then refused, just as "tittle": 5 is. A value that is not an object passes through the helper unchanged, and readRecord refuses it as it does now.

MsgTop::toJsonObject still calls writeRecord with kMsgTop, so a record read from "title" is written back under "tittle". Anything that reads our output keeps the key it expects. The comment above the table has to change because its claim about "title" becomes false, and the description at the top of the file should say that MsgTop accepts one extra spelling when reading. Whether anything relies on "title" being refused still has to be checked, since that refusal is exactly what goes away.

Tests should pin "title" alone being accepted, "tittle" winning when both are present, a null "tittle" beside a valid "title" failing, and a numeric "title" failing. An object with neither spelling must also still give nothing. One more case should read "title" and check that the written object contains "tittle" and no "title", and a Msg with the alternative spelling inside its "msg_top" would confirm that the nested path benefits too.

@@ -1,18 +1,45 @@
 /*
  * Gives each heartbeat record its JSON reading and writing from a single field table per record,
- * so both directions use the same keys. readRecord reads the members in table order and drops the
- * whole record at the first missing or mistyped member; writeRecord inserts every member under its
- * key. Nested records such as Time inside DataBody, or Color inside MsgTop, are read through their
- * own fromJson. Unknown keys are ignored when reading.
+ * so both directions use the same keys. MsgTop alone also accepts a second spelling of one key when
+ * reading (see kMsgTopAliases); it is never written. readRecord reads the members in table order and
+ * drops the whole record at the first missing or mistyped member; writeRecord inserts every member
+ * under its key. Nested records such as Time inside DataBody, or Color inside MsgTop, are read
+ * through their own fromJson. Unknown keys are ignored when reading.
  */
 #include "shared/HeartbeatModels.h"
 
 namespace {
 using jsonread::field;
+
+// A second spelling accepted for a member when reading; `key` is the one in the field table.
+struct KeyAlias {
+    const char* alias;
+    const char* key;
+};
+
+// Gives `value` with each aliased member also under its table key, where readRecord looks for it.
+// An alias counts only if the table key is absent: a key that is present, even null or mistyped,
+// is read as it stands. Anything but an object comes back unchanged, for readRecord to refuse.
+template <size_t N>
+QJsonValue applyAliases(const QJsonValue& value, const KeyAlias (&aliases)[N]) {
+    if (!value.isObject())
+        return value;
+    QJsonObject object = value.toObject();
+    for (const KeyAlias& entry : aliases) {
+        const QLatin1StringView alias(entry.alias);
+        const QLatin1StringView key(entry.key);
+        if (!object.contains(key) && object.contains(alias))
+            object.insert(key, object.value(alias));
+    }
+    return object;
+}
+
 const auto kTime = std::make_tuple(field("st", &Time::st), field("vt", &Time::vt), field("tt", &Time::tt));
 const auto kColor = std::make_tuple(field("show", &Color::show), field("hover", &Color::hover),
                                     field("click", &Color::click));
-// The key is "tittle" as spelt here; a reply that sends "title" instead fails the whole MsgTop.
+// The key is "tittle" as spelt here, and it is the only one written; a reply that sends "title"
+// instead is read through the alias.
+constexpr KeyAlias kMsgTopAliases[] = {{"title", "tittle"}};
 const auto kMsgTop = std::make_tuple(
     field("msgid", &MsgTop::msgid), field("tittle", &MsgTop::tittle), field("url", &MsgTop::url),
     field("color", &MsgTop::color), field("point", &MsgTop::point), field("type", &MsgTop::type),
@@ -44,7 +71,7 @@
 }
 
 std::optional<MsgTop> MsgTop::fromJson(const QJsonValue& value) {
-    return jsonread::readRecord(value, kMsgTop);
+    return jsonread::readRecord(applyAliases(value, kMsgTopAliases), kMsgTop);
 }
 QJsonObject MsgTop::toJsonObject() const {
     return jsonread::writeRecord(*this, kMsgTop);
